The task pool benchmark posts one task and waits for it before posting the next, so its run with 2 workers never has work for both of them. The figures therefore say what a hand-over costs, but not whether more workers finish a load of work sooner.

Please have the core benchmarks also time a batch of 64 tasks that do real computing, posted together and then waited for, with 1, 2 and 4 workers. The calling thread doing the same work itself should be timed alongside for comparison. The existing round-trip benchmark must keep its name and its meaning.

TaskPoolRoundTrip creates the pool with state.range(0) workers, and each iteration calls Run once, then polls IsDone with QC_Sleep(0) until that one task is done. Only after that does the next iteration post again. The registration asks for 1 and 2 workers, which suggests a scaling comparison, but no two tasks of this benchmark are ever waiting to run at the same moment.

With the argument 2, the first task goes to one worker while the other has nothing to take. After 10 iterations the pool has run 10 tasks strictly one after another, exactly as with the argument 1. Any difference between the two runs comes from wake-up and queue behaviour. That is worth knowing, but it is not parallel throughput. The task itself is ReturnTrue, so there is no work whose division among workers could show up anyway.

What is missing is a case where the queue holds more tasks than there are workers and each task costs something. I add TaskPoolBatch, which posts 64 tasks in a row, keeps the returned pointers and then waits for all of them. With 2 workers and 10 iterations it processes 640 tasks, and both workers can be busy for most of each batch. The header comment promises each hot path against the obvious alternative where there is one, and here there is one: not using the pool at all. InlineBatch therefore calls the same function 64 times on the calling thread.

I considered giving TaskPoolRoundTrip a second argument for the number of tasks in flight. That would change the name under which its results appear, because the arguments are part of the reported name, and figures kept under the old name would no longer line up. It would also mix two questions in one benchmark: the latency of a single hand-over and the throughput of a full queue. A separate benchmark leaves the round trip as it is, and I only extend its comment to say why a second worker cannot help there.

The work per task has to be real and must not disappear under optimisation. ReturnTrue would make the batch a test of queue contention, where extra workers may well make things slower. Compute runs 4096 xorshift steps on a local value, each step depending on the one before, and returns the lowest bit of the final state. Both benchmarks pass that result to DoNotOptimize, so the loop cannot be discarded. It touches no shared memory, so the workers do not slow each other down through the data. The seeds are i + 1, hence 1 to 64, because xorshift started at zero stays at zero.

I do not draw random numbers from QC_Rand for this. Its state is per thread, so the sequence a task sees would depend on which worker picked it up, and the thread-local access would become part of what is timed. A local state gives every task the same number of steps wherever it runs, which keeps the pool and the inline version comparable.

Waiting for the batch needs the same polling loop that the round trip has. Rather than keep two copies that could drift apart, I move it into WaitFor, which yields between checks and returns Result. The order of operations in TaskPoolRoundTrip stays the same: IsDone is polled first, and Result is read only once it is true. That matters because Result asserts that the task is done. TaskPoolBatch waits in posting order, while two or more workers may finish out of that order. This is harmless, since the loop over the pointers ends only when the whole batch is done, and tasks that finished early pass at the first check.

Lifetime is the other point to check. The array of QC_Ptr is declared outside the timed loop, so the pointers from one iteration are replaced by the next one's, which releases the old tasks inside the timing. That is fair, because a user of the pool pays for creating and releasing tasks too. After the last iteration the array still holds 64 finished tasks while QC_DestroyTasks runs. They are reference counted and already done, so releasing them when the function returns is safe.

Both new benchmarks use UseRealTime. For the pool this is essential, because the computing happens on other threads and the calling thread's processor time would not represent it. For InlineBatch it puts both figures on the same clock. Both also report in microseconds and count iterations times BATCH_TASKS as items, so items per second can be read across directly. The polling thread occupies a processor as well, so on a machine with few processors the run with 4 workers may gain little, and that is an honest result.

No timing threshold belongs here, since the figures depend on the machine and are meant to be compared within one run. What a check should pin down is that the program builds, that the round trip still appears under its present name with 1 and 2 workers, and that the batch appears with 1, 2 and 4 workers beside one inline entry. A full run takes somewhat longer because of the four additional entries. The list in the header comment gains the batch, so that it still describes what the program measures.

@@ -1,6 +1,8 @@
 // Speed of the core library's hot paths, each against the obvious alternative where there is one:
 //   - a QC_String built by 1-byte appends to 1 MB, against std::string doing the same;
 //   - the task pool's round trip (post to a worker, then see its done flag), with 1 and 2 workers;
+//   - a batch of 64 computing tasks posted together and then waited for, with 1, 2 and 4 workers,
+//     against the calling thread doing the same work itself;
 //   - the main-thread queue: RunOnMainThread followed by RunMainThreadTasks, one task and a
 //     batch of 64 tasks per frame.
 // Build with optimisation (RelWithDebInfo or Release) and compare figures of one run only.
@@ -15,6 +17,10 @@
 namespace
 {
 constexpr std::uint32_t MEGABYTE = 1u << 20;
+// The batch benchmarks: tasks per batch, and the steps each task computes so that there is
+// work for the workers to share.
+constexpr std::uint32_t BATCH_TASKS = 64;
+constexpr std::uint32_t COMPUTE_STEPS = 4096;
 
 void QC_StringOneByteAppends(benchmark::State& state)
 {
@@ -45,26 +51,78 @@
     return true;
 }
 
+// Work that shares no memory with other tasks: xorshift steps, each depending on the one
+// before. The seed must not be 0, which xorshift never leaves.
+bool Compute(std::uint32_t seed)
+{
+    std::uint32_t value = seed;
+    for (std::uint32_t i = 0; i < COMPUTE_STEPS; ++i) {
+        value ^= value << 13;
+        value ^= value >> 17;
+        value ^= value << 5;
+    }
+    return (value & 1) != 0;
+}
+
+// Waits until the task is done, yielding between checks as a loader does; returns its result.
+bool WaitFor(const QC_Ptr<QC_Task<bool>>& task)
+{
+    while (!task->IsDone())
+        QC_Sleep(0);
+    return task->Result();
+}
+
 void Nothing(int* counter)
 {
     ++*counter;
 }
 
-// One task at a time: the time from Run to seeing IsDone, the waiter yielding between checks
-// as a loader does.
+// One task at a time: the time from Run to seeing IsDone. A second worker has no work to share
+// here; TaskPoolBatch shows what more workers gain.
 void TaskPoolRoundTrip(benchmark::State& state)
 {
     QC_CreateTasks(QC_TasksConfig{static_cast<std::uint32_t>(state.range(0))});
     for (auto _ : state) {
         QC_Ptr<QC_Task<bool>> task = QC_GetTasks()->Run(QC_Bind(&ReturnTrue));
-        while (!task->IsDone())
-            QC_Sleep(0);
-        benchmark::DoNotOptimize(task->Result());
+        benchmark::DoNotOptimize(WaitFor(task));
     }
     QC_DestroyTasks();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TaskPoolRoundTrip)->ArgName("workers")->Arg(1)->Arg(2)->UseRealTime();
+
+// Many tasks at once: the time from the first Run to seeing the whole batch done.
+void TaskPoolBatch(benchmark::State& state)
+{
+    QC_CreateTasks(QC_TasksConfig{static_cast<std::uint32_t>(state.range(0))});
+    QC_Ptr<QC_Task<bool>> tasks[BATCH_TASKS];
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < BATCH_TASKS; ++i)
+            tasks[i] = QC_GetTasks()->Run(QC_Bind(&Compute, i + 1));
+        for (const QC_Ptr<QC_Task<bool>>& task : tasks)
+            benchmark::DoNotOptimize(WaitFor(task));
+    }
+    QC_DestroyTasks();
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * BATCH_TASKS);
+}
+BENCHMARK(TaskPoolBatch)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same work without the pool, on the calling thread.
+void InlineBatch(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < BATCH_TASKS; ++i)
+            benchmark::DoNotOptimize(Compute(i + 1));
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * BATCH_TASKS);
+}
+BENCHMARK(InlineBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void MainThreadQueueOneTaskPerFrame(benchmark::State& state)
 {
